A compressed score is refused when its archive spells a path differently from the name we look up. The container is looked up as META-INF/container.xml, so an entry stored as ./META-INF/container.xml is not found. A full-path such as /song.xml or scores\song.xml likewise fails to reach the entry song.xml or scores/song.xml, although the score is there. Such archives should open when the names differ only by "." parts, by leading or doubled slashes, or by backslashes used as separators. An entry with exactly the wanted name must still be preferred, and a directory must not be taken for the score by this looser comparison.

Today fileIn walks the entries of the zip and stops at the first one for which found == name holds. That is a byte-for-byte comparison between the UTF-8 name from libarchive and the name the caller passes. A path in an archive has several harmless spellings, though, and the comparison knows nothing about them. The string "./song.xml" and the string "song.xml" lead to the same file from the top of the archive, yet they are different strings, so the entry is passed over and the lookup ends with nothing.

The same weakness affects both lookups, because unpackScore uses fileIn for the container and then for the file named by the full-path of its first rootfile. The constant kContainer holds "META-INF/container.xml", so an archive whose entries all begin with "./" already fails at the first lookup. If only the full-path is spelled unusually, the second lookup fails, and the user is told that the score is missing from the archive. That message is misleading when the score is in fact present. readMusicXml.cpp passes the bytes to unpackScore whenever isPackedScore accepts them, so the reader of the score depends directly on these lookups.

I want a path comparison that ignores only what carries no meaning. A small function, plainPath, splits a path at slashes and backslashes, drops the empty parts and the "." parts, and joins the rest with single slashes. Leading slashes, doubled slashes and a "./" at the front all disappear in the same way, because each of them yields only empty or "." parts. Comparing two plain paths is then an ordinary string comparison.

The looser comparison must not replace the exact one. A backslash can legitimately be part of a file name on some systems, so an archive could hold both "a\b.xml" and "a/b.xml". If I compared plain paths from the start, whichever entry came first would win, and a score that opens correctly today could open as a different file. Therefore fileIn first looks for an entry of exactly the wanted name, and only when there is none does it look for one with the same path. The walk itself moves to firstEntry, which takes a NameMatch value that says which comparison applies.

Another way would be to remember the first loosely matching entry during the exact walk and go back to it afterwards. The walk reads the contents at the point where it stops, so that would need a second walk or early reading of an entry that may not be wanted. The present design opens the archive afresh for each lookup anyway, and a second walk fits it well. The extra cost arises only when the exact name is absent. An archive that opens today still stops at the same entry in the first walk, so it pays nothing more.

Take an archive with the entries "./META-INF/container.xml" and "./song.xml", whose container gives the full-path "song.xml". Under the present comparison, "./META-INF/container.xml" is not equal to "META-INF/container.xml", and fileIn returns nothing for the container. With the new lookup, the exact walk still finds nothing, but plainPath turns the name of the first entry into "META-INF/container.xml", and the second walk stops there. The score follows the same course: "./song.xml" becomes "song.xml", which equals the plain form of the full-path.

As a second example, let the container name "scores\song.xml" while the entry is "scores/song.xml". At present the two strings differ in one character, and unpackScore throws the error that the score "scores\song.xml" is missing from the archive. In the new version, plainPath gives "scores/song.xml" for the full-path, and the samePath walk finds the entry. If no entry has that path either, the message still quotes the full-path as the container writes it, since unpackScore keeps its own name and the plain form stays inside fileIn.

Two edge cases need care. Dropping empty parts also removes a slash at the end, so a directory entry "song/" would have the plain path "song". The samePath comparison therefore skips entries whose file type is AE_IFDIR. The other case is a name that has no parts at all, such as an empty full-path or "./". Its plain path is empty and identifies no file, so fileIn returns nothing after the exact walk, and the existing error for a missing score applies.

I deliberately leave two kinds of difference alone. A ".." part stays an ordinary part and is not resolved, and letters are not folded between upper and lower case. Both would go beyond spelling the same path with other separators, and folding letters could make two separate entries look like one. A name that libarchive cannot give in UTF-8 still comes back null and is passed over in either walk.

Tests should pin down the two examples, a full-path with a leading slash, and one with a doubled slash. One more test should put "./song.xml" before "song.xml" with different contents and check that the full-path "song.xml" yields the second entry, because that is what protects the present behaviour. A directory "song/" together with the full-path "song" should still end in the error for a missing score. The comment at the top of the file describes the lookup as a single match on the name, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Gets the MusicXML document out of a compressed score with libarchive. unpackScore reads
  * META-INF/container.xml, takes the full-path of its first rootfile, and reads that file. fileIn
- * opens the zip afresh for each of the two lookups and walks its entries until the UTF-8 name
- * matches. It then reads the entry in 64 KiB pieces, and throws FormatError for input that is not
+ * looks for an entry of exactly the wanted name, and failing that for one that spells the same path
+ * in another way. firstEntry opens the zip afresh for each of these walks and goes through the
+ * entries until the UTF-8 name matches.
+ * It then reads the entry in 64 KiB pieces, and throws FormatError for input that is not
  * a zip, a damaged entry, or contents over 256 MiB.
  */
 #include "notation/unpackScore.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+/// The path of the container. Some archives spell it in another way, such as with ./ before it.
 constexpr const char* kContainer = "META-INF/container.xml";
 
 /// A score that is larger, in bytes, is damaged or made to fill the memory.
@@ -29,8 +32,34 @@
 
 constexpr std::size_t kPackedPiece = 1 << 16;
 
-/// Returns the file of this name in a zip archive; nothing if it is not there.
-std::optional<std::string> fileIn(std::string_view bytes, const std::string& name)
+/// How the name of an entry is compared with the name that is wanted.
+enum class NameMatch {
+    exact,    ///< The names are equal, byte for byte.
+    samePath, ///< The plain path of the entry is the wanted name.
+};
+
+/// Returns a path with single slashes between its parts, and without empty parts and "." parts.
+/// Backslashes count as slashes. A ".." is kept as it is.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of("/\\");
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return plain;
+}
+
+/// Returns the contents of the first entry whose name matches; nothing if there is none. For
+/// NameMatch::samePath the name must be a plain path.
+std::optional<std::string> firstEntry(std::string_view bytes, const std::string& name,
+                                      NameMatch match)
 {
     // The reader is freed with archive_read_free on every return and every throw.
     const std::unique_ptr<archive, int (*)(archive*)> zip(archive_read_new(), archive_read_free);
@@ -49,7 +78,13 @@
             throw FormatError("is a damaged archive");
         const char* found = archive_entry_pathname_utf8(entry);
         // Entries whose name libarchive cannot give in UTF-8 come back null and are passed over.
-        if (found != nullptr && found == name)
+        if (found == nullptr)
+            continue;
+        if (match == NameMatch::exact && found == name)
+            break;
+        // The plain path of a directory lacks the slash at its end, and could pass for a file.
+        if (match == NameMatch::samePath && archive_entry_filetype(entry) != AE_IFDIR
+            && plainPath(found) == name)
             break;
     }
     std::string text;
@@ -66,6 +101,20 @@
         if (text.size() > kLargestScore)
             throw FormatError("the score is too large");
     }
+}
+
+/// Returns the file of this name in a zip archive; nothing if it is not there. An entry of exactly
+/// this name goes before one that spells the same path in another way.
+std::optional<std::string> fileIn(std::string_view bytes, const std::string& name)
+{
+    auto file = firstEntry(bytes, name, NameMatch::exact);
+    if (file)
+        return file;
+    const std::string path = plainPath(name);
+    // A path without any parts, such as "./", is that of no file.
+    if (path.empty())
+        return std::nullopt;
+    return firstEntry(bytes, path, NameMatch::samePath);
 }
 
 } // namespace
@@ -87,6 +136,7 @@
                                  .child("rootfile")
                                  .attribute("full-path")
                                  .value();
+    // The name stays as the container spells it, so that the message can quote it.
     auto score = fileIn(bytes, name);
     if (!score)
         throw FormatError("the score \"" + name + "\" is missing from the archive");
